Make the stick step the build cursor predictably. Today a thumb resting near the lean threshold gives several steps instead of one, because each small dip below the threshold ends the lean and the next reading starts a new one. A held lean also repeats more slowly than intended, by an amount that depends on the frame rate. And a lean cut short when the cursor stops building can delay the first step of the next lean. One lean should give one step, then repeat at an even pace while held, and a lean made after the cursor returns should step at once.

Steer treats the stick as leaning whenever its length is above kTilt, which is 0.5, and clears leaning_ as soon as the length is at or below that value. The same number therefore both begins and ends a lean. The comment above the function promises one cell per lean, but that only holds if the stick crosses 0.5 once on the way out and once on the way back. An analog stick held lightly does not do that, because its reading wavers by a few hundredths.

Take three consecutive frames with stick lengths 0.52, 0.48 and 0.51. Under the present lines the first frame steps, the second clears leaning_, and the third finds leaning_ false and steps again without waiting for kFirstRepeat. The player sees two cells for one push, and with the paint button held, two cells are probably painted. With a lower limit for ending a lean, the second reading keeps the lean alive. The third frame then only counts repeat_ down, so there is one step.

I set that lower limit at 0.35. It is far enough below 0.5 to absorb a wavering thumb, and high enough that a stick let go falls through it quickly. The comparison stays strict, so a length of exactly 0.35 ends the lean. Beginning a lean still takes more than 0.5, so the first step needs the same push as before. The alternative is a minimum time between leans, but that would also swallow quick deliberate taps, which are the precise way to move one cell. Two limits leave those taps alone as long as the stick really comes back between them.

The second problem is the pace. After a repeated step, repeat_ is set to kRepeat, 0.12 seconds, whatever value it had reached. When the countdown runs out partway through a frame, the negative remainder is thrown away, so each interval is rounded up to a whole number of frames. At 60 frames a second, 0.12 seconds is 7.2 frames, and the present code waits 8 of them, about 0.133 seconds.

At slower frame rates the loss is larger. With frames of 0.1 seconds, 0.12 drops to 0.02 and then to -0.08, so the cursor steps every second frame, five cells a second instead of a little over eight. If the remainder is added to the next wait, the first repeat comes at 0.4 seconds with repeat_ at -0.05, and the next wait becomes 0.07. The following repeats come at 0.5, 0.6, 0.8, 0.9 and 1.0 seconds, where the wait is 0.07 again. That is five steps in each 0.6 seconds, which matches kRepeat on average.

Carrying the remainder without a limit would be wrong after a long stall, because the cursor would then run on for several frames to catch up, probably after the player has stopped wanting it. So a frame that is late by a whole kRepeat or more gives up the missed steps and starts a full wait. This also keeps the stored wait above zero in every case. That matters because Time::deltaTime can be 0 while game time is held. A wait of exactly 0 would then get past the repeat_ > 0 check on the next frame and step without any time passing. I keep at most one step per frame and do not loop over several, since painting takes the cursor's current cell once per frame and extra steps would leave unpainted gaps.

The third problem is stale state. Update returns before Steer when the cursor is not building, so leaning_ keeps its last value. If the stick is released in the same frame as a touch, nothing clears the flag. The next lean is then taken for a continuation: it waits out whatever is left in repeat_ and goes on at the fast pace. The gap between the two limits would make this easier to reach, because a stick at 0.4 can still count as leaning while a touch hands building to the pointer. Clearing leaning_ whenever the cursor is not building covers both cases, and the next lean steps immediately and gets the full kFirstRepeat.

PadUsed asks a different question from Steer, namely whether the player is picking the controller up. It has to keep judging the stick as if no lean were under way. If it used the lower limit, a stick slackening through 0.4 would take building back from a touch in the same frame. I let it share the same check with the flag fixed to false, so the rule for beginning a lean is written once and the touch behaviour stays as it is.

The lean logic fits in two small functions local to this source file, so the class needs no new member: leaning_ and repeat_ already hold enough state. A stick rolled from one direction to another without returning still counts as the same lean, as it does now. Telling the two apart would need a remembered direction, and I leave that out. The choice of neighbour is not touched either.

A test should feed the lengths 0.52, 0.48 and 0.51 and expect one step, then drop the stick to zero, lean again and expect a second step at once. Another should hold a lean with 0.1 second frames and count the steps over a second. A third should touch the screen with the stick at 0.4 during a lean, expect the cursor to be hidden, and then expect the next full lean to step in its first frame. Existing checks that use a full push and a full release should see the same first step, and a long hold can only travel as far as before or farther within the area.

@@ -10,11 +10,25 @@
 
 namespace {
 constexpr float kCell = 2.0f;
-constexpr float kTilt = 0.5f;          // how far the stick must lean to step
+constexpr float kTilt = 0.5f;          // how far the stick must lean to begin a lean
+constexpr float kRelease = 0.35f;      // a lean lasts until the stick is back within this
 constexpr float kFirstRepeat = 0.35f;  // a lean held this long starts repeating
-constexpr float kRepeat = 0.12f;
+constexpr float kRepeat = 0.12f;       // seconds between the steps of a repeating lean
 constexpr PadButton kPaint = PadButton::South;
 constexpr PadButton kNextSlot = PadButton::West;
+
+// Whether the stick leans, given whether it did before. Ending a lean takes a slacker stick than
+// beginning one, so a thumb resting near kTilt makes one lean, not a new one at every waver.
+bool Leans(Vector2 stick, bool leaning) {
+    return glm::length(stick) > (leaning ? kRelease : kTilt);
+}
+
+// The wait after a repeated step. `left` (zero or less) is what the countdown had reached: the time
+// the frame ran over comes off the next wait, so the pace does not depend on the frame rate. A frame
+// late by a whole step or more gives up what it missed. Always above zero.
+float WaitAfterRepeat(float left) {
+    return left > -kRepeat ? left + kRepeat : kRepeat;
+}
 }  // namespace
 
 void PadCursor::Start() {
@@ -27,9 +41,10 @@
     return {corner.x + kCell * 0.5f, centre.y, corner.z + kCell * 0.5f};
 }
 
-// Any button or a lean of the stick; touching the screen hands building back to the pointer.
+// Any button or a stick leant far enough to begin a lean; touching the screen hands building back
+// to the pointer, also while the stick is slackening from a lean.
 bool PadCursor::PadUsed() const {
-    if (glm::length(Gamepad::LeftStick()) > kTilt) return true;
+    if (Leans(Gamepad::LeftStick(), false)) return true;
     for (PadButton b : {PadButton::South, PadButton::West, PadButton::North, PadButton::RightShoulder, PadButton::Start})
         if (Gamepad::ButtonDown(b)) return true;
     return false;
@@ -41,7 +56,10 @@
     if (PadUsed()) inUse_ = true;
     const bool building = controller_->gameState() == GameState::CREATING && inUse_;
     if (marker->activeSelf() != building) marker->SetActive(building);
-    if (!building) return;
+    if (!building) {
+        leaning_ = false;  // nobody follows the stick now: the next lean is a new one
+        return;
+    }
     Steer();
     if (Gamepad::ButtonDown(kNextSlot)) controller_->NextSlot();
     if (Gamepad::ButtonDown(kPaint) || Gamepad::ButtonHeld(kPaint)) controller_->PaintCell(cell());
@@ -55,20 +73,23 @@
     return {s.x, s.y};
 }
 
-// One cell per lean, then repeating while held; the step is the neighbour that lies on screen
-// closest to the stick's direction, whichever way the camera looks at the map.
+// One cell per lean, then repeating at an even pace while held, at most one cell a frame; the step
+// is the neighbour that lies on screen closest to the stick's direction, whichever way the camera
+// looks at the map.
 void PadCursor::Steer() {
-    Vector2 stick = Gamepad::LeftStick();
-    if (glm::length(stick) <= kTilt) {
+    const Vector2 stick = Gamepad::LeftStick();
+    if (!Leans(stick, leaning_)) {
         leaning_ = false;
         return;
     }
     if (leaning_) {
         repeat_ -= Time::deltaTime();
         if (repeat_ > 0) return;
+        repeat_ = WaitAfterRepeat(repeat_);
+    } else {
+        leaning_ = true;
+        repeat_ = kFirstRepeat;
     }
-    repeat_ = leaning_ ? kRepeat : kFirstRepeat;
-    leaning_ = true;
     const Vector2 from = ScreenOf(cell());
     int bestX = 0, bestZ = 0;
     float best = -2.0f;
